A stored real just under the largest amount can read as a figure larger than any amount when it is rounded to zero or one decimals: 99999999999999.9 read to whole reais gives 1000000000000000000 ten-thousandths. A stored integer or text of the same value reads as zero. Such a real must read as zero too, whether the program or the engine reads it, because one such row makes a total fail. The limits of the rule should also be stated once and shared by both sides. At two to four decimals, results and generated SQL must stay exactly the same.

The rule for a stored amount exists twice here: once in C++, in `integer` and `real`, and once as SQL text, in `branches` and `textOf`. Both versions need the same few figures for a given number of decimals: the scale, the rounding unit, half of that unit, and the largest value that is still an amount after rounding. Today each function works these out for itself. `integer` has its own `kUnits` table, `real` calls `power` three times, and `branches` derives everything again.

The two versions agree with each other, but for reals they agree on a wrong limit. `real` scales the figure and accepts it when `fabs(x)` is below ten to the `14 + decimals`. Only afterwards does it add half a unit and cut off the rest. A value that passes the check can therefore still round up to exactly that power of ten, which multiplied by `power(4 - decimals)` is 1000000000000000000. `Money::kMaxRaw` is 999999999999999999, so the result is one past the largest amount, and `Money::fromRaw` does not check its argument.

Take the stored real 99999999999999.9 read with zero decimals. The nearest double is 99999999999999.90625, which is below 100000000000000, so it passes. Adding 0.5 gives 100000000000000.40625, the cast gives 100000000000000, and multiplying by 10000 gives 1000000000000000000. The SQL from `branches` follows the same steps and reaches the same figure.

The other two stored forms already treat this value differently. As a count it is 999999999999999000, and at zero decimals `integer` accepts nothing above `kMaxRaw` minus 5000, which is 999999999999994999, so it returns zero. As the text "99999999999999,9", the portable SQL rounds it to 1000000000000000000 and then drops it, because the final step requires `_v` to be at most `kMaxRaw`. Only the real gets through, which contradicts the comment above `integer` that promises zero past an amount, rounded or not.

The consequence is worse than one odd figure. `StoredAmount::total` passes the sum through `Money::fromWide` and throws `Money::Overflow` when the result is past an amount. One such row, alone in a sum, would make the total fail where a count or a text of the same value adds nothing. `Money`'s checked operators would throw on it as well.

The right limit is the power of ten minus 0.5, compared strictly. At zero decimals that is 99999999999999.5 and at one decimal it is 999999999999999.5. A double holds both exactly. A scaled value at or above the limit would round half away from zero to the power of ten, so it has to be refused. A value below it rounds to at most the power of ten minus one, which is an amount.

At two to four decimals the same formula changes nothing, and this is what makes it safe to apply uniformly. Just below 10000000000000000 the doubles are two apart, and below the next two powers they are further apart still. Subtracting 0.5 from any of these powers in double precision therefore gives the power back. The present check is already correct there, because the largest double below the limit is a whole number that adding 0.5 does not carry up to the power. For example, 99999999999999.9 at two decimals scales to 9999999999999990 and gives 999999999999999000, both before and after.

The simplest repair would be to compare the result with `kMaxRaw` after rounding. In C++ that is one more line, but in SQL it means writing the CAST expression twice or adding another subquery, and the text would change at every number of decimals. `ofNumber` at two decimals is what the cash book uses for `NEW.A5` and `OLD.A5` in its triggers, which are kept in the file. I want that text to stay identical character for character, so correcting the limit itself is the better choice.

Changing only the limit in both places would still leave the cause, which is the same arithmetic written out separately on each side. So I put the figures in a small struct, `Rounding`, with one entry for each number of decimals in a `constexpr` table. `roundingOf` clamps its argument and returns the entry. That keeps the cost per row low: `stored_amount` runs once for every row a sum reads, and it now looks up an entry instead of looping through `power`.

I also move the SQL for a count and for a real next to the C++ functions they mirror, as `integerSql` and `realSql`. `Branches` existed only to carry two strings out of one function, so it goes away, and `portable` and `ofNumber` call the two functions directly. `textOf` takes the same `Rounding` and reads its scale, unit and decimals from it. Its SQL stays as it is, since its own check on `_v` is already right.

One detail needs care: how the real limit is written into the SQL. At present the text is the integer power followed by ".0". I write the double with `QString::number` in the 'f' format with one decimal. At two decimals that gives "10000000000000000.0", the same characters as now, and three and four decimals work the same way. At zero and one decimals it gives "99999999999999.5" and "999999999999999.5", so the text for those two does change, as it must. Any file that keeps the zero or one decimal form would hold the old limit until its text is written again; the cash book's triggers use two decimals, so they are not affected.

The other edge cases stay as they are. The comparison is still negated in C++, so a NaN or an infinity gives zero. Negative values follow the same path through `fabs` and `abs`, so -99999999999999.9 at zero decimals also becomes zero instead of -1000000000000000000. Decimals outside 0 to 4 are still clamped, now inside `roundingOf`. The comment on `real` says it mirrors the engine in `of`, but the SQL it mirrors is the written-out form, so I correct that too.

A test should read 99999999999999.9 and its negative as reals at zero decimals through `read`, `of`, `portable` and `ofNumber`, and expect zero from all four. It should also read 99999999999999.25, which must give 999999999999990000, so that the limit is not drawn too low. Exactly 99999999999999.5 should give zero, since the comparison is strict. At one decimal, 99999999999999.97 covers the second changed limit and should give zero as well.

It is also worth pinning the text of `ofNumber` at two decimals, at least the part "< 10000000000000000.0 THEN", because files keep that expression. A comparison of `read` with the SQL forms alone would not have caught this fault, since both sides gave the same wrong figure. The expected values therefore have to be written out in the test.

@@ -13,7 +13,7 @@
 constexpr qint64 kSplit = 1000000000;
 
 // Ten to the n.
-qint64 power(int n) {
+constexpr qint64 power(int n) {
   qint64 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
@@ -21,23 +21,67 @@
 
 int clamped(int decimals) { return decimals < 0 ? 0 : decimals > 4 ? 4 : decimals; }
 
-// A count of ten-thousandths rounded to `decimals`, half away from zero;
-// zero past an amount, rounded or not. Every row a sum reads comes here.
-Money integer(qint64 raw, int decimals) {
-  static constexpr qint64 kUnits[] = {10000, 1000, 100, 10, 1};
-  const qint64 unit = kUnits[decimals], half = unit / 2;
-  if (raw < -(Money::kMaxRaw - half) || raw > Money::kMaxRaw - half) return Money();
-  return Money::fromRaw(unit == 1 ? raw : (raw + (raw < 0 ? -half : half)) / unit * unit);
-}
-
-// Reais rounded to `decimals` as the engine does it in `of`: the figure
-// times ten to the decimals, half a unit added away from zero, the rest
-// cut off, in double precision step for step.
-Money real(double reais, int decimals) {
-  const double x = reais * double(power(decimals));
-  if (!(std::fabs(x) < double(power(14 + decimals)))) return Money();
+// The figures of the rule at one number of decimals. The program's side
+// and the SQL both take them from here, so the two keep the same limits.
+struct Rounding {
+  int decimals;
+  qint64 scale;       // units of the last decimal kept in one real
+  qint64 unit;        // ten-thousandths in one such unit
+  qint64 half;        // half of that, in ten-thousandths
+  qint64 countBound;  // the largest count that still is an amount once rounded
+  double realBound;   // a real times `scale` is an amount once rounded below this
+};
+
+// The bound of a real is half a unit under the first figure past an amount,
+// as the half added would carry it there. From two decimals on, doubles of
+// that size are whole numbers and the bound is that first figure itself.
+constexpr Rounding rounding(int decimals) {
+  const qint64 unit = power(4 - decimals);
+  return {decimals,
+          power(decimals),
+          unit,
+          unit / 2,
+          Money::kMaxRaw - unit / 2,
+          double(power(Money::kMaxDigits + decimals)) - 0.5};
+}
+
+constexpr Rounding kRoundings[] = {rounding(0), rounding(1), rounding(2), rounding(3), rounding(4)};
+
+const Rounding& roundingOf(int decimals) { return kRoundings[clamped(decimals)]; }
+
+// A count of ten-thousandths rounded half away from zero; zero past an
+// amount, rounded or not. Every row a sum reads comes here.
+Money integer(qint64 raw, const Rounding& r) {
+  if (raw < -r.countBound || raw > r.countBound) return Money();
+  return Money::fromRaw(r.unit == 1 ? raw : (raw + (raw < 0 ? -r.half : r.half)) / r.unit * r.unit);
+}
+
+// The same of a stored integer `x`, in SQL.
+QString integerSql(const QString& x, const Rounding& r) {
+  const QString bound = QString::number(r.countBound);
+  if (r.unit == 1) return QStringLiteral("CASE WHEN %1 BETWEEN -%2 AND %2 THEN %1 ELSE 0 END").arg(x, bound);
+  return QStringLiteral("CASE WHEN %1 BETWEEN -%2 AND %2 THEN (%1 + CASE WHEN %1 < 0 THEN -%3 ELSE %3 END) / %4 * %4 "
+                        "ELSE 0 END")
+      .arg(x, bound, QString::number(r.half), QString::number(r.unit));
+}
+
+// Reais rounded as the engine does it in realSql: the figure times the
+// scale, half a unit added away from zero, the rest cut off, in double
+// precision step for step; zero past an amount, rounded or not.
+Money real(double reais, const Rounding& r) {
+  const double x = reais * double(r.scale);
+  if (!(std::fabs(x) < r.realBound)) return Money();
   const qint64 n = static_cast<qint64>(x + (x < 0 ? -0.5 : 0.5));
-  return Money::fromRaw(n * power(4 - decimals));
+  return Money::fromRaw(n * r.unit);
+}
+
+// The same of a stored real `x`, in SQL. Files keep this text: the bound is
+// written with its one decimal, ".0" from two decimals on.
+QString realSql(const QString& x, const Rounding& r) {
+  const QString scaled = QStringLiteral("(%1 * %2.0)").arg(x, QString::number(r.scale));
+  return QStringLiteral("CASE WHEN abs(%1) < %2 THEN CAST(%1 + CASE WHEN %1 < 0 THEN -0.5 ELSE 0.5 END AS INTEGER) * %3 "
+                        "ELSE 0 END")
+      .arg(scaled, QString::number(r.realBound, 'f', 1), QString::number(r.unit));
 }
 
 // The engine's list of the blanks Money::parse trims.
@@ -54,8 +98,7 @@
 const QString kOnce = QStringLiteral(" LIMIT 1 OFFSET 0");
 
 // Money::parse of the text `t`, step by step.
-QString textOf(const QString& t, int decimals) {
-  const QString d = QString::number(decimals);
+QString textOf(const QString& t, const Rounding& r) {
   // The text without its blanks, "R$" and spaces.
   const QString blanked =
       QStringLiteral("SELECT replace(replace(trim(%1, %2), 'R$', ''), ' ', '') AS _s%3").arg(t, blanksSql(), kOnce);
@@ -96,64 +139,41 @@
           "AND length(ltrim(_i, '0')) <= %1 AS _ok, "
           "(CAST(ltrim(_i, '0') AS INTEGER) * %2 + CAST(substr(_f || '0000', 1, %3) AS INTEGER) "
           "+ (substr(_f, %3 + 1, 1) >= '5')) * %4 AS _v FROM (%5)%6")
-          .arg(QString::number(Money::kMaxDigits), QString::number(power(decimals)), d,
-               QString::number(power(4 - decimals)), parts, kOnce);
+          .arg(QString::number(Money::kMaxDigits), QString::number(r.scale), QString::number(r.decimals),
+               QString::number(r.unit), parts, kOnce);
   return QStringLiteral("(SELECT CASE WHEN _ok AND _v <= %1 THEN CASE WHEN _neg THEN -_v ELSE _v END ELSE 0 END FROM (%2))")
       .arg(QString::number(Money::kMaxRaw), figure);
 }
 
 }  // namespace
 
-Money readCount(qint64 stored, int decimals) { return integer(stored, clamped(decimals)); }
+Money readCount(qint64 stored, int decimals) { return integer(stored, roundingOf(decimals)); }
 
 Money read(const QVariant& v, int decimals) {
-  decimals = clamped(decimals);
+  const Rounding& r = roundingOf(decimals);
   switch (v.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int: return integer(v.toLongLong(), decimals);
-    case QMetaType::Double: return real(v.toDouble(), decimals);
-    case QMetaType::QString: return Money::parse(v.toString(), decimals).value_or(Money());
+    case QMetaType::Int: return integer(v.toLongLong(), r);
+    case QMetaType::Double: return real(v.toDouble(), r);
+    case QMetaType::QString: return Money::parse(v.toString(), r.decimals).value_or(Money());
     default: return Money();
   }
 }
 
 namespace {
-// The rule's branches for a count and for a real, in SQL.
-struct Branches {
-  QString count, real;
-};
-Branches branches(const QString& x, int decimals) {
-  decimals = clamped(decimals);
-  const qint64 unit = power(4 - decimals);
-  const QString scale = QString::number(power(decimals));
-  // A count within the amounts that still are amounts once rounded.
-  const QString bound = QString::number(Money::kMaxRaw - unit / 2);
-  const QString asInteger =
-      unit == 1 ? QStringLiteral("CASE WHEN %1 BETWEEN -%2 AND %2 THEN %1 ELSE 0 END").arg(x, bound)
-                : QStringLiteral("CASE WHEN %1 BETWEEN -%2 AND %2 THEN (%1 + CASE WHEN %1 < 0 THEN -%3 ELSE %3 END) / %4 * %4 "
-                                 "ELSE 0 END")
-                      .arg(x, bound, QString::number(unit / 2), QString::number(unit));
-  const QString x10 = QStringLiteral("(%1 * %2.0)").arg(x, scale);
-  const QString asReal =
-      QStringLiteral("CASE WHEN abs(%1) < %2.0 THEN CAST(%1 + CASE WHEN %1 < 0 THEN -0.5 ELSE 0.5 END AS INTEGER) * %3 "
-                     "ELSE 0 END")
-          .arg(x10, QString::number(power(14 + decimals)), QString::number(unit));
-  return {asInteger, asReal};
-}
-
 // stored_amount(x, decimals): read() of a stored value, on the engine's
 // side. One call a row costs about what the engine's own sum() of the
 // column does, where the rule written out in SQL doubled a long sum.
 void storedAmount(sqlite3_context* context, int, sqlite3_value** args) {
-  const int decimals = clamped(sqlite3_value_int(args[1]));
+  const Rounding& r = roundingOf(sqlite3_value_int(args[1]));
   sqlite3_value* v = args[0];
   Money m;
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: m = integer(sqlite3_value_int64(v), decimals); break;
-    case SQLITE_FLOAT: m = real(sqlite3_value_double(v), decimals); break;
+    case SQLITE_INTEGER: m = integer(sqlite3_value_int64(v), r); break;
+    case SQLITE_FLOAT: m = real(sqlite3_value_double(v), r); break;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      m = Money::parse(QString::fromUtf8(text, sqlite3_value_bytes(v)), decimals).value_or(Money());
+      m = Money::parse(QString::fromUtf8(text, sqlite3_value_bytes(v)), r.decimals).value_or(Money());
       break;
     }
     default: break;
@@ -174,14 +194,15 @@
 }
 
 QString portable(const QString& x, int decimals) {
-  const Branches b = branches(x, decimals);
+  const Rounding& r = roundingOf(decimals);
   return QStringLiteral("(CASE typeof(%1) WHEN 'integer' THEN %2 WHEN 'real' THEN %3 WHEN 'text' THEN %4 ELSE 0 END)")
-      .arg(x, b.count, b.real, textOf(x, clamped(decimals)));
+      .arg(x, integerSql(x, r), realSql(x, r), textOf(x, r));
 }
 
 QString ofNumber(const QString& x, int decimals) {
-  const Branches b = branches(x, decimals);
-  return QStringLiteral("(CASE typeof(%1) WHEN 'integer' THEN %2 WHEN 'real' THEN %3 ELSE 0 END)").arg(x, b.count, b.real);
+  const Rounding& r = roundingOf(decimals);
+  return QStringLiteral("(CASE typeof(%1) WHEN 'integer' THEN %2 WHEN 'real' THEN %3 ELSE 0 END)")
+      .arg(x, integerSql(x, r), realSql(x, r));
 }
 
 QString sum(const QString& amount) { return QStringLiteral("coalesce(sum(%1), 0)").arg(amount); }
